The installed data folder can be redirected through the environment, but the user's folders cannot. A second copy of the program, a run from a removable disk or a test therefore always uses the real pictures, documents and application files of the account. Let TRVO_USER_DIR name a folder that holds all three, in its sub-folders images, documents and application. Let TRVO_IMAGES_DIR, TRVO_DOCUMENTS_DIR and TRVO_USER_DATA_DIR each name one folder directly and take precedence over it. Relative values count from the current folder. When these variables are unset or empty, the three folders must stay as they are today.

The three user folders come straight from Qt today. pathImages() and pathDocuments() call firstStandardLocation(), which takes the first entry of QStandardPaths::standardLocations(), and pathUserDatas() takes QStandardPaths::writableLocation() for AppDataLocation. None of them consults a setting or a variable of the program, so whoever starts it has no say in where these folders are. dataFolderCandidates(), by contrast, begins by reading TRVO_DATA_DIR and puts its value into the candidates when it is not empty.

This asymmetry matters because the user folders are where the program keeps its files. The application settings code builds a path from pathDocuments() and the application's short name, and log records go to a log file in the application's own folder. Somebody who points TRVO_DATA_DIR at a trial data folder still shares documents and logs with the everyday installation. An environment variable suits this need because it applies to one run and leaves nothing behind.

I want one variable for the common case and one per folder for the exceptions. Separation from the account is usually wanted for all three folders at once, and having to set three variables makes it easy to forget one and write into the real folder after all. TRVO_USER_DIR therefore names a root with fixed sub-folders. Pictures are the likely exception, since a user may want separate documents but still pick images from an existing collection, so each folder also gets its own variable, which is consulted first.

The alternative that the code suggests is to treat the variables as TRVO_DATA_DIR is treated, as the first of several candidates of which the first existing folder wins. That works for data that are only read. For a folder that is written to, it would be harmful: a mistyped or not yet created folder would silently send the files back to the account's real documents, which is what the user tried to avoid. An override is therefore final once it is set, whether or not the folder exists.

A folder that does not exist yet is in fact a normal case. The comment above pathUserDatas() already says that it gives the path without creating the folder, and I keep that rule for the overrides. The file helpers that write content create the folders on the way, so the first write under a fresh root should succeed when it goes through them. Whether each writer under these folders uses those helpers still has to be checked, but the same question arises today for a new account whose application folder is missing.

The pair of a variable name and a sub-folder name belongs together, so I put it in a small UserFolder structure with one constant for each of the three folders. The lookup then exists once, in overriddenUserFolder(), and each public function only says which constant it uses and which standard location applies otherwise. I leave the Qt calls themselves as they are, including the difference between standardLocations() for two folders and writableLocation() for the third, so that a run without the variables gets the same strings.

The values need some normalising. Callers append names directly to these paths, and the contract says that every folder path ends with a slash, so the result goes through withSlash(). QDir::cleanPath() before that removes redundant separators and resolves dot segments. A relative value is made absolute against QDir::current(), because a path that may be shown, saved or passed on should not depend on how the receiver interprets it. The value is read at each call, so a relative one follows the working folder if the program changes it; an absolute value avoids that.

As an example, take TRVO_USER_DIR set to /media/disk/me and the other variables unset. Under the present lines it has no effect, and pathDocuments() gives the system's documents folder, for instance /home/user/Documents/. Under the new lines pathDocuments() gives /media/disk/me/documents/, pathImages() gives /media/disk/me/images/ and pathUserDatas() gives /media/disk/me/application/.

If TRVO_IMAGES_DIR is also set, to /srv/old/../photos, then pathImages() gives /srv/photos/ while the other two folders stay under the root. An empty value counts as unset: with TRVO_IMAGES_DIR empty, pathImages() falls back to the images sub-folder of the root, and with the root empty too, to the standard location. The emptiness test has to come before the path is made absolute, because an empty value would otherwise turn into the current folder.

It is tempting to log when an override is in force, but this is the wrong place for it. A log record goes to the log file in the application's own folder, and the logging code probably asks pathUserDatas() where that is. A record written from inside the lookup could then call the lookup again without end. I leave the lookup silent and say why in its comment, so that nobody adds a record there later.

One consequence concerns pathUserDatas() alone. Qt builds the standard location from the organisation and application names, so two programs with different names get different folders. An override contains no such names, so two programs started with the same variables share the folder. I think this is right, since the user has named the folder explicitly, but the comment above the function currently speaks only of Qt's derivation and has to say that it applies without an override.

Two neighbouring matters deliberately stay as they are. The installed data keep TRVO_DATA_DIR as their own variable, because they belong to the installation and not to the user, and the names are close enough to TRVO_USER_DATA_DIR to deserve a comment at that point. The developer_mode setting is read through a default QSettings, whose place Qt chooses, so the root does not move it. I state this beside the QSettings call, as a reader could otherwise assume it.

The new names are all internal to this file, apart from the environment variables, so no caller has to change. The signatures of the three functions stay the same, and so does the trailing slash of their results. The lookup needs no application object, since reading the environment and the current folder works without one, so an override also holds for a call made before the QApplication exists.

A test should pin down the order of precedence: the folder's own variable, then the root's sub-folder, then the standard location, for all three functions. It should also cover an empty value, a relative value that comes out absolute, a value with and without a final slash, and a folder that does not exist and is still returned. Each case has to restore the variables afterwards, because they are read afresh on each call and would otherwise affect the next case.

@@ -4,6 +4,11 @@
  * dataFolderCandidates() lists the places in order of preference, existingDataFolder() takes the
  * first that is a folder, and pathDatas() adds a fallback. The file list shipped in that folder
  * then tells which data files should be there and which are missing.
+ *
+ * The user's folders (pictures, documents, the application's own files) are those of the system
+ * unless the environment names others: TRVO_USER_DIR gives one folder that holds all three, and
+ * TRVO_IMAGES_DIR, TRVO_DOCUMENTS_DIR and TRVO_USER_DATA_DIR each give a single one, which then
+ * comes before TRVO_USER_DIR. These variables too are read afresh on each call.
  */
 #include "ApplicationUtils.h"
 
@@ -20,6 +25,23 @@
 
 namespace {
 
+// How the environment can move one of the user's folders.
+struct UserFolder
+{
+    // The variable that names this folder alone.
+    const char *variable;
+    // Where the folder lies under the one TRVO_USER_DIR names, ending with "/".
+    const char *subFolder;
+};
+
+// The variable that moves all the user's folders at once.
+const char *const USER_ROOT_VARIABLE = "TRVO_USER_DIR";
+
+const UserFolder IMAGES_FOLDER = {"TRVO_IMAGES_DIR", "images/"};
+const UserFolder DOCUMENTS_FOLDER = {"TRVO_DOCUMENTS_DIR", "documents/"};
+// Not to be confused with TRVO_DATA_DIR, which names the installed data.
+const UserFolder USER_DATA_FOLDER = {"TRVO_USER_DATA_DIR", "application/"};
+
 // An empty path stays empty: adding the slash would turn "no folder" into the root of the file
 // system.
 QString withSlash(const QString &path)
@@ -35,6 +57,33 @@
     return paths.isEmpty() ? QString() : withSlash(paths.first());
 }
 
+// The folder the variable names, absolute and ending with "/"; empty when the variable is unset or
+// empty. A relative value is taken from the current folder.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // Tested before the path is made absolute: an empty value would become the current folder.
+    if (value.isEmpty())
+        return QString();
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
+}
+
+// The folder the environment gives in place of the system's; empty when it gives none. The
+// folder need not exist: falling back to the system's one would write the user's files where they
+// were asked not to go.
+// Nothing is logged here: the log file lies in the application's own folder, so that a record
+// could lead back to this function.
+QString overriddenUserFolder(const UserFolder &folder)
+{
+    const QString own = folderFromEnvironment(folder.variable);
+    if (!own.isEmpty())
+        return own;
+    const QString root = folderFromEnvironment(USER_ROOT_VARIABLE);
+    if (root.isEmpty())
+        return QString();
+    return root + QLatin1String(folder.subFolder);
+}
+
 } // namespace
 
 namespace ApplicationUtils {
@@ -42,6 +91,8 @@
 QStringList dataFolderCandidates()
 {
     QStringList candidates;
+    // The installed data have a variable of their own: TRVO_USER_DIR only moves what belongs to
+    // the user.
     const QString overridden = qEnvironmentVariable("TRVO_DATA_DIR");
     if (!overridden.isEmpty())
         candidates << overridden;
@@ -150,18 +201,29 @@
 
 QString pathImages()
 {
+    const QString overridden = overriddenUserFolder(IMAGES_FOLDER);
+    if (!overridden.isEmpty())
+        return overridden;
     return firstStandardLocation(QStandardPaths::PicturesLocation);
 }
 
 QString pathDocuments()
 {
+    const QString overridden = overriddenUserFolder(DOCUMENTS_FOLDER);
+    if (!overridden.isEmpty())
+        return overridden;
     return firstStandardLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Gives the path without creating the folder, which may not exist yet. Qt derives it from the
-// organisation and application names, so these must be set before.
+// Gives the path without creating the folder, which may not exist yet. Unless the environment
+// names the folder, Qt derives it from the organisation and application names, so these must be
+// set before. A folder named by the environment is used as it is, without these names: programs
+// started with the same variables share it.
 QString pathUserDatas()
 {
+    const QString overridden = overriddenUserFolder(USER_DATA_FOLDER);
+    if (!overridden.isEmpty())
+        return overridden;
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
@@ -185,6 +247,7 @@
 bool detectIsTamlo()
 {
     // A default QSettings also depends on the organisation and application names being set first.
+    // Qt chooses where it is stored: TRVO_USER_DIR and TRVO_USER_DATA_DIR do not move it.
     return QSettings().value(QStringLiteral("developer_mode"), false).toBool();
 }
 
